Taking the instance lock can go wrong when the runtime folder is cleaned at that very moment. If the lock file or its folder disappears between being looked up and being locked, the program may believe it holds a lock that guards nothing, report a second instance that holds only a removed file, or refuse to start because of a "hard link (0 links)". Taking the lock should recover by going back to the path a limited number of times, still without waiting for a holder. If the file keeps disappearing, the refusal should say that it was removed or replaced.

Take does its work in a fixed sequence: it checks the runtime folder, opens the file at the path, runs fstat on the descriptor, and calls flock on it. The lock belongs to the open file, not to the path. Nothing in the sequence asks afterwards whether the path still leads to the file that was locked. Once flock succeeds, the status becomes Taken.

That matters because the runtime folder may be a temporary one that a cleaner empties. Suppose process A opens /tmp/orvel-1000/driver.lock as inode 50, and a cleaner removes the name before A reaches flock. A still locks inode 50 and reports Taken. Process B then opens the same path, creates inode 51, locks that and reports Taken too. Two instances now run on one folder, which is exactly what the lock is meant to prevent.

The moment is not as unlikely as it sounds. The folder watch in the program calls Take again when StillHeld says that the lock file has gone, so a second Take happens precisely when something is removing files there. StillHeld would notice the loss at a later look, but until then both processes act as the only instance.

The same race has three other outcomes. If the name goes between open and fstat, st_nlink is 0, and the test `st.st_nlink != 1` refuses with "is a hard link (0 links), not a file of its own", which is simply untrue. If the folder goes between its check and the open, O_CREAT cannot help and open fails with ENOENT, although a fresh look at the folder would probably make it again. And if the opened file is removed while another process holds its lock, Take answers Held, although that process no longer guards the path.

All four have the same cause and the same remedy: the file that was opened is no longer the one at the path, so the answer obtained from it is worthless and the path has to be looked at again. I therefore want each try to end in one of four results: locked, busy, failed, or moved away. Only the last one leads to another try. A wrong owner, a true hard link or an flock error other than EWOULDBLOCK will not improve by repetition, so those are still refused at once with the texts they have today.

The check that decides this already exists. StillNames compares the device and inode at a path with a FileIdentity, and Take already builds that identity from the fstat result. The comparison has to come after flock, because a comparison before it would leave the same window open between the check and the lock. It also has to cover the busy case, so the only flock failure that returns earlier is one with an errno other than EWOULDBLOCK.

I considered only checking StillNames at the end of Take and returning Unusable when it fails. That would close the double start, but it would turn a harmless cleaning into a refusal to start, and the user could only run the program again by hand. Trying again is what that user would do, and here it costs a few system calls.

The number of tries needs a bound, since a folder that something empties constantly must not keep Take spinning. Five is ample for a cleaner that passes once. I do not sleep between tries: the next open makes a new file right away, and Take can be called from a running program that should not be held up. Its declaration promises a single try without waiting, and for a file that stays at the path this remains so: flock is called with LOCK_NB, and a busy lock on that file ends the loop immediately.

The folder check moves inside the loop, because the folder itself may be what went away. The name check stays in front of it, as a bad name does not change. Opening and locking become a helper, TryLock, which returns the result and fills in the descriptor, the identity and the problem text. The helper cannot touch the private members of InstanceLock, so Take passes it references and sets the status itself. I declare the helper before Take and define it right after, so that Take reads first and the checks keep their order.

Several details need care. The open failure has to save errno before the message is built, since the result also depends on it. The link test becomes `st.st_nlink > 1`, so that a file with no name left passes on to the path check instead of being called a hard link. On a moved file, the descriptor is local to TryLock and closes on return, which drops a lock taken on the removed file. WriteHolder runs only after the path check, so no process id is written into a file already found to be gone. A Held result still does not keep the descriptor open, because Take holds it in a local variable and moves it into the object only for Taken.

With the example above, A now locks inode 50, finds that driver.lock no longer names it, and goes round again. If B has not come yet, A makes a new file, locks it and returns Taken. If B already holds inode 51, A opens that file, gets EWOULDBLOCK, sees that the path still names it, and returns Held with B's process id. Either way, one instance holds the file at the path.

For the link count, take a file removed just before fstat. At present the count is 0 and the refusal speaks of 0 links. Under the new condition 0 passes, flock succeeds on the nameless file, StillNames is false, and the next try starts from a fresh open. A count of 2 still gives the hard link message with "2 links". If all five tries lose the file after opening it, the status stays Unusable and the problem says that the lock file was removed or replaced while it was being locked. If the last try ends in ENOENT, the existing "cannot be opened" text is what remains.

The existing tests should hold, since an undisturbed file gives its result on the first try. A new test could run a thread that keeps removing driver.lock while the main thread calls Take repeatedly, and check that no refusal ever mentions "0 links" and that any Unusable result names the removal. Whether a Taken lock is still held cannot be asserted while that thread runs, because the file may go right after Take returns. Once the thread has stopped, one more Take must be Taken and StillHeld must be true.

@@ -13,6 +13,14 @@
 namespace plat {
 
 namespace {
+
+// How often Take goes to the path before it gives up on a lock file that is
+// removed or replaced each time: a cleaner passes once, not five times.
+constexpr int kMaxTries = 5;
+
+// What one try at the lock file came to. Moved: the file opened is not, or
+// no longer, the one at the path, so its lock says nothing; try again.
+enum class Attempt { Locked, Busy, Moved, Failed };
 
 // The holder's process id: the decimal number the file begins with.
 std::optional<pid_t> ReadHolder(int fd)
@@ -47,6 +55,11 @@
     }
 }
 
+// Opens the file at `path` (made when missing) and tries its lock, without
+// waiting. Locked and Busy: fd_O holds the file open, identity_O tells which
+// it is. Moved and Failed: problem_O says why.
+Attempt TryLock(const std::string& path, UniqueFd& fd_O, FileIdentity& identity_O, std::string& problem_O);
+
 } // namespace
 
 InstanceLock InstanceLock::Take(const std::string& name)
@@ -57,50 +70,75 @@
         lock.mProblem = "the lock name \"" + name + "\" is no file name";
         return lock;
     }
-    if (const std::string problem = RuntimeFolderProblem(); !problem.empty()) {
-        lock.mProblem = problem;
-        return lock;
+    const std::string path = lock.mFolder + "/" + name;
+    UniqueFd fd;
+    Attempt attempt = Attempt::Moved;
+    for (int tries = 0; attempt == Attempt::Moved && tries < kMaxTries; ++tries) {
+        // Looked at on every try: the folder itself may be what went.
+        lock.mProblem = RuntimeFolderProblem();
+        if (!lock.mProblem.empty()) {
+            return lock;
+        }
+        attempt = TryLock(path, fd, lock.mIdentity, lock.mProblem);
     }
-    const std::string path = lock.mFolder + "/" + name;
+    if (attempt == Attempt::Busy) {
+        lock.mStatus = Status::Held;
+        lock.mHolder = ReadHolder(fd.Get());
+    } else if (attempt == Attempt::Locked) {
+        WriteHolder(fd.Get());
+        lock.mStatus = Status::Taken;
+        lock.mPath = path;
+        lock.mFd = std::move(fd);
+    }
+    return lock;
+}
+
+namespace {
+
+Attempt TryLock(const std::string& path, UniqueFd& fd_O, FileIdentity& identity_O, std::string& problem_O)
+{
     // The folder is private: nobody else can have put a link or a pipe here,
     // but a lock file is only ever a regular file of ours.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     if (!fd) {
-        lock.mProblem = "the lock file " + path + " cannot be opened: " + std::strerror(errno);
-        return lock;
+        const int error = errno;
+        problem_O = "the lock file " + path + " cannot be opened: " + std::strerror(error);
+        // A missing file is made, so what is missing is the folder.
+        return error == ENOENT ? Attempt::Moved : Attempt::Failed;
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        lock.mProblem = "the lock file " + path + " is not a file of this user";
-        return lock;
+        problem_O = "the lock file " + path + " is not a file of this user";
+        return Attempt::Failed;
     }
     // Another name for the same file would have that file cut down to a
-    // process id, as a link to it would.
-    if (st.st_nlink != 1) {
-        lock.mProblem = "the lock file " + path + " is a hard link (" + std::to_string(st.st_nlink) +
-                        " links), not a file of its own";
-        return lock;
+    // process id, as a link to it would. (No name at all: removed since it
+    // was opened, which the look at the path below finds.)
+    if (st.st_nlink > 1) {
+        problem_O = "the lock file " + path + " is a hard link (" + std::to_string(st.st_nlink) +
+                    " links), not a file of its own";
+        return Attempt::Failed;
     }
     int locked = -1;
     do {
         locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK) {
-            lock.mStatus = Status::Held;
-            lock.mHolder = ReadHolder(fd.Get());
-        } else {
-            lock.mProblem = "the lock file " + path + " cannot be locked: " + std::strerror(errno);
-        }
-        return lock;
+    if (locked != 0 && errno != EWOULDBLOCK) {
+        problem_O = "the lock file " + path + " cannot be locked: " + std::strerror(errno);
+        return Attempt::Failed;
     }
-    WriteHolder(fd.Get());
-    lock.mStatus = Status::Taken;
-    lock.mPath = path;
-    lock.mIdentity = FileIdentity{st.st_dev, st.st_ino};
-    lock.mFd = std::move(fd);
-    return lock;
+    // Only now, with the lock tried: a file that went before that guards
+    // nothing, whoever holds its lock.
+    identity_O = FileIdentity{st.st_dev, st.st_ino};
+    if (!StillNames(path, identity_O)) {
+        problem_O = "the lock file " + path + " was removed or replaced while it was being locked";
+        return Attempt::Moved;
+    }
+    fd_O = std::move(fd);
+    return locked == 0 ? Attempt::Locked : Attempt::Busy;
 }
+
+} // namespace
 
 bool InstanceLock::StillHeld() const
 {
